The code behind "Uložit seznam do souboru" is harder to follow than its job requires. Whether a contact can be exported is decided partly by a flag updated while its values are read and partly by the encoding call. The question about refused contacts repeats its line separator in each piece of text it adds. The save command looks up the same parent window again for each dialog. Please simplify these spots so that each rule is stated once and can be changed safely. The saved bytes, the counts, the dialog texts and the order of the dialogs must stay as they are.

The loop in `BuildExport` does two jobs at once. It collects the values of a row, and in the same pass it folds the result of `Carried` into a `carried` flag. That flag is then combined with `EncodeCp1250` in the condition that decides whether the line goes into `list.bytes`. So the question "can this contact be written?" has its answer spread over a flag initialisation, a loop body and a compound condition, with the comment about CR LF wedged in between.

I want that decision in one function that takes the values and yields the encoded line or a refusal. `EncodeLine` checks every value with `Carried`, then joins them with ";" and encodes the result together with its CR LF. The loop in `BuildExport` goes back to plain reading, and its condition becomes a single call. I keep `Carried` as the test of a single value, because it has to run before the join: once the values are joined, a ";" inside a value looks the same as a separator.

One alternative is to let `EncodeLine` read the row from the query as well. I decide against it, because the values are also needed when the contact is refused, to describe it for the user. Passing the finished `QStringList` keeps the function free of the query and leaves the values available to the refusal branch. I also write the check as an ordinary loop with an early return, which needs no further header.

`RefusalQuestion` has a different kind of repetition. The separator "\r" appears in the loop, in the "a dalších" text and in the closing question, and the loop condition tests both the size of the list and `kListedContacts`. Collecting the parts in a `QStringList` and joining them once removes all three copies, and `refused.mid(0, kListedContacts)` already stops at the end of a shorter list, so the double bound goes away too. The comparison that decides whether to add the remainder line stays a strict "greater than", so exactly ten refused contacts still give ten names and no remainder.

With 13 refused contacts, the present code appends ten names, each preceded by "\r", then "\r... a dalších 3", then "\rUložit ostatní kontakty?". In the new form the list holds the introduction, ten names, "... a dalších 3" and the question. That is 13 entries joined by 12 separators, which is the same string. With two refused contacts, both forms give the introduction, two names and the question.

For the encoding, take a row whose first value is "a;b" and whose second is "123". Today `carried` turns false at the first value and stays false, so `EncodeCp1250` is not called and the contact takes the else branch. In the new form `EncodeLine` returns false at "a;b" before any join, and the same branch is taken. If the first value instead contains a Chinese character, `Carried` accepts it and `EncodeCp1250` returns false in both forms. `EncodeCp1250` may still leave replacement bytes in its output in that case, so the comment on `EncodeLine` says that `line` is not to be used after a refusal, and `BuildExport` appends it only on success.

In `ExportGridList`, `app.window.window()` is spelled out for the file dialog and for each of the three message dialogs. It is the window that owns and centres the subsystems' dialogs, so one local pointer taken at the start serves all of them and lets the calls fit on fewer lines. I leave the icon and button arguments and the comparison with 0 alone, since callers of that dialog treat only 0 as consent. A small wrapper around `ShowMessageDialogOver` would hide little more than this one argument, so I do not add one.

Nothing here should be noticeable to the menu command that calls `ExportGridList`. Tests should pin the exact question text for 2, 10, 11 and 13 refused contacts, because the boundary at ten is the easiest thing to break. For `BuildExport`, a query that mixes a plain contact, one with a ";" and one with a character outside code page 1250 should yield only the plain contact's line in `bytes`, a `written` of 1 and two entries in `refused`.

@@ -29,6 +29,18 @@
            !value.contains(QLatin1Char('\r'));
 }
 
+// The contact's line in code page 1250. False when a value is not carried or holds a character the
+// code page lacks; `line` is then not to be used. The CR LF is encoded with the values, so one such
+// character refuses the whole contact.
+bool EncodeLine(const QStringList& values, QByteArray* line)
+{
+    for (const QString& value : values) {
+        if (!Carried(value))
+            return false;
+    }
+    return EncodeCp1250(values.join(QLatin1Char(';')) + QStringLiteral("\r\n"), line);
+}
+
 QString Describe(const QString& jmeno, const QString& telefon)
 {
     return (jmeno.isEmpty() ? QStringLiteral("(bez jména)") : jmeno) + QStringLiteral(" (") + telefon +
@@ -37,15 +49,15 @@
 
 QString RefusalQuestion(const QStringList& refused)
 {
-    QString text =
-        QStringLiteral("Tyto kontakty obsahují středník, konec řádku nebo znak, který nelze zapsat "
-                       "v kódování windows-1250, a do souboru se neuloží:");
+    QStringList lines;
+    lines << QStringLiteral("Tyto kontakty obsahují středník, konec řádku nebo znak, který nelze zapsat "
+                            "v kódování windows-1250, a do souboru se neuloží:");
     // At most ten contacts are named; 13 refused give ten names and "... a dalších 3".
-    for (qsizetype i = 0; i < refused.size() && i < kListedContacts; ++i)
-        text += QLatin1Char('\r') + refused.at(i);
+    lines += refused.mid(0, kListedContacts);
     if (refused.size() > kListedContacts)
-        text += QStringLiteral("\r... a dalších %1").arg(refused.size() - kListedContacts);
-    return text + QStringLiteral("\rUložit ostatní kontakty?");
+        lines << QStringLiteral("... a dalších %1").arg(refused.size() - kListedContacts);
+    lines << QStringLiteral("Uložit ostatní kontakty?");
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -63,15 +75,11 @@
     QStringList values;
     for (int row = 0; row < rows.recordCount(); ++row) {
         values.clear();
-        bool carried = true;
-        for (const int field : fields) {
+        for (const int field : fields)
             values << (field < 0 ? QString() : rows.text(row, field));
-            carried = carried && Carried(values.last());
-        }
         QByteArray line;
-        // The CR LF is encoded with the values, so a character code page 1250 lacks refuses the
-        // whole contact and no part of its line is appended.
-        if (carried && EncodeCp1250(values.join(QLatin1Char(';')) + QStringLiteral("\r\n"), &line)) {
+        // No part of a refused contact's line is appended.
+        if (EncodeLine(values, &line)) {
             list.bytes += line;
             ++list.written;
         } else {
@@ -83,26 +91,25 @@
 
 void ExportGridList(const Services& app)
 {
+    QWidget* const window = app.window.window();
     const QString path =
-        FileDialog::getSaveFileName(app.window.window(), QStringLiteral("Uložit seznam do souboru"),
-                                    QString(), QString::fromUtf8(kTextFileFilter), QStringLiteral("csv"));
+        FileDialog::getSaveFileName(window, QStringLiteral("Uložit seznam do souboru"), QString(),
+                                    QString::fromUtf8(kTextFileFilter), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     const ExportedList list = BuildExport(app.window.shownContacts());
     // Saving goes on only when the question's dialog returns 0.
-    if (!list.refused.isEmpty() &&
-        ShowMessageDialogOver(app.window.window(), RefusalQuestion(list.refused), 1, 1) != 0)
+    if (!list.refused.isEmpty() && ShowMessageDialogOver(window, RefusalQuestion(list.refused), 1, 1) != 0)
         return;
     QString why;
     if (!SafeWriteFile(path, list.bytes, &why)) {
-        ShowMessageDialogOver(app.window.window(), QStringLiteral("Seznam se nepodařilo uložit.\r") + why, 2,
-                              0);
+        ShowMessageDialogOver(window, QStringLiteral("Seznam se nepodařilo uložit.\r") + why, 2, 0);
         return;
     }
     QString done = QStringLiteral("Uloženo kontaktů: %1.").arg(list.written);
     if (!list.refused.isEmpty())
         done += QStringLiteral(" Vynecháno kontaktů: %1.").arg(list.refused.size());
-    ShowMessageDialogOver(app.window.window(), done, 0, 0);
+    ShowMessageDialogOver(window, done, 0, 0);
 }
 
 } // namespace exchange
